The tests of the countries window check a confirmed country one column at a time. After a new code they read back its key and currency, and after an unlisted document they read back the document alone. A value stored in the wrong column, or a confirm that touches another country, could pass unnoticed. No test types a change and gives it up, or answers No to a typed new code, and then looks at the tables. Please check the full stored country after a confirm, that the other countries stay as they were, and that what is given up leaves nothing behind.

The window's job is to write one row of NAZIONI, so the tests should be strict about that row. At present they are strict about single columns. After 045 is inserted, the test reads CODICE and ValutaCod through `Campo`. After 400 is confirmed with a document that is not in the list, the test reads Documento. In the currency cases the loop reads ValutaCod and the master rows. Each of these is correct, but each looks at the table through a narrow slot.

The gap is easiest to see with the new code 045. The description typed is ISOLE FAROE and the ISO code is FO. The two `Campo` calls give "045" and " ", and the ISO code appears again in `CodiceRicerca`. If the description went into the document column, or were lost, these lines would still pass. In the same way, a confirm that wrote over every country would pass the currency loop, because the loop asks only about the code it has just confirmed.

I want a reader that returns the whole country as one line of text, its seven columns in a fixed order and separated by a bar. The row of 045 then reads "045|ISOLE FAROE|FO||||", with the last four columns blank. A failure prints both lines in full, so the column that went wrong can be seen at once. This fits `EXPECT_TESTO`, which already compares texts. I prefer it to seven separate `Campo` calls per country, which would be long to write and easy to leave incomplete.

The values are trimmed in that line. How a blank box is stored is a separate question, and the check that ValutaCod is exactly one blank already answers it for the new code. That check stays as it is. Trimming keeps the row checks about which value stands in which column, and I say so in the comment so that nobody takes the line for an exact copy of the stored text.

The same query, with a different comparison on CODICE, gives the rows of the other countries. I order it by CODICE, so two readings can be compared directly. `Base` names no order and warns about it, and I do not want the same caveat on a list that regularly holds several rows. For a single code I join whatever the query returns, so a code stored twice would show as two lines instead of hiding behind the first one. A code with no row gives "<nessuna riga>", the text that the customs-table reader in the shared test helpers already uses.

In the currency loop I read the other countries before the code is typed and again after the confirm. For the case 404 with USD, the rows of 400 and 460 must be the same both times. I limit this to the other countries. The changed country's currency is already compared with the case's value, and these cases are about currencies, so the full row is better pinned in a test of its own.

For the unlisted document, the confirm changes nothing the user can see, so the whole row must come back as it was: "400|STATI UNITI|US|USD|||ZZZ". That is stronger than reading ZZZ alone, because it also shows that the description and codes survive a plain confirm. Country 404 carries B02 in the same test, so its row should still be "404|CANADA|CA|CAD|||B02" at the end.

A change of an existing country deserves its own test, because it should exercise more than one box at once. I take 404 and give it GROENLANDIA, GL, DK as state sigla, EUR as currency sigla and the document at index 2, which is B02. All these values differ from one another and from the currency CAD, which I leave alone. If two boxes were exchanged on the way to the table, the line would show it. The expected row is "404|GROENLANDIA|GL|CAD|DK|EUR|B02".

That test also reads the row just before the confirm button is clicked, when it must still be "404|CANADA|CA|CAD|||". This pins down that leaving a box stores nothing. After the confirm I check that no message box was shown, that the other countries are unchanged, and that `CodiceRicerca` holds GL, since the window promises to hand back the ISO code of the country confirmed last. Then 404 is typed again and the boxes must show the stored values, which covers the way back from the table to the window.

EUR is a deliberate choice for the currency sigla. The window checks that box against MONETE when it is left, and a sigla missing there would raise the error message and hold the focus. EUR is one of the currencies the fixture puts in MONETE. The state sigla has no such check in the window's description, so a two-letter value should go through, and it probably fits the column too.

Giving up needs two tests, because an existing row and a new code can fail in different ways. For the existing row I open 460, change its description and type USD as currency, then click the cancel button. The row must still read "460|AUSTRALIA|AU|AUD|||". USD has no master row when the test starts, so `Base("USD")` must stay empty as well. A master row made too early would be a real fault, as it would outlive the country change that caused it.

For the new code I use two codes in one window. With 470 the question is answered No: one message box, no row, and the key box open again. With 480 the answer is Yes, some boxes are filled, and the cancel button is clicked. Neither code may have a row afterwards, and the three starting countries must be as they were. I use a second code rather than typing 470 twice, so the second step does not depend on how the key box treats a text it already holds.

In the cancel tests I do not assert that no message box appears when a changed country is given up. Whether the window asks for a confirmation there is a matter I would have to check, and the result in the tables is what these tests are about. For the same reason I read the tables directly after the cancel and do not go on typing codes in that window.

No existing check is loosened or replaced, and the fixture's starting rows stay the same, so the other tests count on the same data as before. The comment at the top of the file lists what the tests cover, so it has to mention the full row and the changes given up. What remains worth watching is the column order in the expected lines, which follows the order of the fixture's INSERT so that the two can be read side by side.

@@ -1,6 +1,7 @@
 // The countries window: the key found by its beginning, the insert of a new code as typed and the
 // short numeric key refused, the master row of a new currency, the currency sigla checked as it is
-// left, a caller's country, the document box, the currency list and the ISO code handed back.
+// left, a caller's country, the document box, the currency list and the ISO code handed back. Also
+// the whole row that a confirm leaves, and the tables untouched by what is given up.
 #include "tables/AggNazioni.h"
 
 #include "platform/forms/forms.h"
@@ -56,6 +57,34 @@
     {
         return aiutoTabelle::CampoCodice(QStringLiteral("NAZIONI"), codice, campo);
     }
+    // The countries whose code compares so ("=", "<>") with `codice`, in code order. Each is one
+    // line, its columns in the order of SetUp: code|description|ISO|currency|state sigla|currency
+    // sigla|document. The values are trimmed: these lines tell which value stands in which column,
+    // not how a blank one is stored.
+    static QStringList Righe(const QString& confronto, const QString& codice)
+    {
+        auto rs = shared::avvio.DbTabdog->openSnapshot(
+            QString("SELECT CODICE, Descrizione, CodiceISO, ValutaCod, StatoSigla, MonetaSigla, Documento "
+                    "FROM NAZIONI WHERE CODICE %1 ? ORDER BY CODICE")
+                .arg(confronto),
+            {codice});
+        QStringList v;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList campi;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                campi << rs->field(i).text().trimmed();
+            v << campi.join(QLatin1Char('|'));
+        }
+        return v;
+    }
+    // The whole row of one country; a code stored twice would show as two lines.
+    static QString Riga(const QString& codice)
+    {
+        const QStringList v = Righe(QStringLiteral("="), codice);
+        return v.isEmpty() ? QStringLiteral("<nessuna riga>") : v.join(QLatin1Char('\n'));
+    }
+    // The rows of all the other countries.
+    static QStringList Altre(const QString& codice) { return Righe(QStringLiteral("<>"), codice); }
     // The master rows of a currency: "nation/position" each.
     static QStringList Base(const QString& valuta)
     {
@@ -121,6 +150,11 @@
     // The zero in front is kept: the key is stored as 045, not turned into a number.
     EXPECT_TESTO(Campo("045", "CODICE"), "045");
     EXPECT_TESTO(Campo("045", "ValutaCod"), " "); // a blank box is stored as one blank
+    // The two boxes filled are in their own columns, the others blank, and the countries that were
+    // there before are as SetUp wrote them.
+    EXPECT_TESTO(Riga("045"), "045|ISOLE FAROE|FO||||");
+    const QStringList altre = {"400|STATI UNITI|US|USD|||", "404|CANADA|CA|CAD|||", "460|AUSTRALIA|AU|AUD|||"};
+    EXPECT_EQ(Altre("045"), altre);
     // The caller is handed the ISO code, not the key of the row.
     EXPECT_TESTO(shared::ricerche.CodiceRicerca, "FO");
     EXPECT_TESTO(f.Caption(), "GESTIONE DELLE NAZIONI");
@@ -152,6 +186,7 @@
     testsupport::Guida g(f, &risposte);
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.codice) + " " + c.valuta);
+        const QStringList altre = Altre(QString::fromLatin1(c.codice));
         // The confirm of the pass before has brought the window back to its key box, so one window
         // serves all the cases.
         Codice(f, QString::fromLatin1(c.codice));
@@ -162,7 +197,80 @@
         // The currency is stored with the country even where no master row was made for it, as
         // with EU.
         EXPECT_TESTO(Campo(QString::fromLatin1(c.codice), "ValutaCod"), QString::fromLatin1(c.valuta));
-    }
+        // The other countries keep their currencies, those of the passes before included.
+        EXPECT_EQ(Altre(QString::fromLatin1(c.codice)), altre);
+    }
+    f.Unload();
+}
+
+TEST_F(Nazioni, AConfirmedChangeIsStoredBoxByBoxInItsOwnRow)
+{
+    AggNazioni f;
+    Apri(f);
+    testsupport::Guida g(f, &risposte);
+    const QStringList altre = Altre("404");
+    Codice(f, "404");
+    // The values all differ, so one that ends in the column of another box shows in the row.
+    g.casella(f.Btxt[AggNazioni::cDescrizione], "GROENLANDIA");
+    g.casella(f.Btxt[AggNazioni::cIso], "GL");
+    g.casella(f.Btxt[AggNazioni::cStato], "DK");
+    g.casella(f.Btxt[AggNazioni::cSigla], "EUR"); // in MONETE, so the box can be left
+    g.fuoco(f.Combo1);
+    f.Combo1.setListIndex(2); // B02
+    // Leaving the boxes has stored nothing: the row is written by the confirm.
+    EXPECT_TESTO(Riga("404"), "404|CANADA|CA|CAD|||");
+    g.clic(f.Cmdv[AggNazioni::cmdConferma]);
+    EXPECT_TRUE(risposte.shown().empty());
+    EXPECT_TESTO(Riga("404"), "404|GROENLANDIA|GL|CAD|DK|EUR|B02");
+    EXPECT_EQ(Altre("404"), altre);
+    // The caller gets the ISO code as changed, not the one the row had before.
+    EXPECT_TESTO(shared::ricerche.CodiceRicerca, "GL");
+    // Shown again, each box has its own value back.
+    Codice(f, "404");
+    EXPECT_TESTO(f.Btxt[AggNazioni::cDescrizione].Text(), "GROENLANDIA");
+    EXPECT_TESTO(f.Btxt[AggNazioni::cIso].Text(), "GL");
+    EXPECT_TESTO(f.Btxt[AggNazioni::cStato].Text(), "DK");
+    EXPECT_TESTO(f.Btxt[AggNazioni::cSigla].Text(), "EUR");
+    EXPECT_EQ(f.Combo1.ListIndex(), 2);
+    f.Unload();
+}
+
+TEST_F(Nazioni, AChangeGivenUpLeavesTheTablesAsTheyWere)
+{
+    AggNazioni f;
+    Apri(f);
+    testsupport::Guida g(f, &risposte);
+    Codice(f, "460");
+    g.casella(f.Btxt[AggNazioni::cDescrizione], "GROENLANDIA");
+    // USD has no master row yet: one made before the confirm would outlive the change.
+    g.casella(f.Btxt[AggNazioni::cValuta], "USD");
+    g.clic(f.Cmdv[AggNazioni::cmdAnnulla]);
+    EXPECT_TESTO(Riga("460"), "460|AUSTRALIA|AU|AUD|||");
+    EXPECT_EQ(Base("USD"), QStringList());
+    f.Unload();
+}
+
+TEST_F(Nazioni, ANewCodeGivenUpIsNotStored)
+{
+    AggNazioni f;
+    Apri(f);
+    testsupport::Guida g(f, &risposte);
+    const QStringList prima = Altre("480");
+    // Given up at the question: no row, and the key box is open for another code.
+    Codice(f, "470", forms::vbNo);
+    ASSERT_EQ(risposte.shown().size(), 1u);
+    EXPECT_TESTO(risposte.last().text, "NAZIONE INESISTENTE: INSERISCI");
+    EXPECT_TRUE(f.Cod1.Enabled());
+    EXPECT_TESTO(Riga("470"), "<nessuna riga>");
+    // Given up after the Yes, with boxes already filled.
+    Codice(f, "480", forms::vbYes);
+    EXPECT_TESTO(f.Caption(), "INSERIMENTO NAZIONI");
+    g.casella(f.Btxt[AggNazioni::cDescrizione], "GROENLANDIA");
+    g.casella(f.Btxt[AggNazioni::cValuta], "USD");
+    g.clic(f.Cmdv[AggNazioni::cmdAnnulla]);
+    EXPECT_TESTO(Riga("480"), "<nessuna riga>");
+    EXPECT_EQ(Altre("480"), prima);
+    EXPECT_EQ(Base("USD"), QStringList());
     f.Unload();
 }
 
@@ -247,6 +355,10 @@
     // Confirming a row whose document is not listed must write the same text back; storing the
     // list's choice instead would lose ZZZ, for which there is no entry.
     EXPECT_TESTO(Campo("400", "Documento"), "ZZZ");
+    // The rest of the row comes back unchanged too, and 404, shown and then given up, keeps its
+    // own document.
+    EXPECT_TESTO(Riga("400"), "400|STATI UNITI|US|USD|||ZZZ");
+    EXPECT_TESTO(Riga("404"), "404|CANADA|CA|CAD|||B02");
     f.Unload();
 }
 
